A strip size given on the command line is only checked for being a valid power of two. It is never compared with the smallest and largest strip the controller reports, so an unsupported size is still set on the planner. Such a size should be refused with the existing bad-strip status, leave the planner's strip size unchanged, and print the requested size and the supported range. The comparison must be right for drives with 4096-byte blocks too. If the controller's limits are unreadable or unusable, given sizes should pass as today, and the planner's default strip should stay unchecked.

The comment at the top says that this code rejects choices the controller cannot take, but for the strip size that is only partly true. chooseStripSize calls getStripeSize, returns any nonzero status, and otherwise passes the exponent straight to planner->setStripeSize. The only test a given size meets is the one in getStripeSize: the block count must be nonzero, at most 0xFFFF and a power of two. That is a question of arithmetic and of the width of a firmware field. It says nothing about the controller in use.

The information needed is already within reach. Adapter offers getMinStripSize and getMaxStripSize, and its data interface documents both as codes: the power of two of the strip's 512-byte blocks. The callers that create drives run reachAdapter before chooseStripSize, so raidManager is set by then and can hand out the adapter. Nothing in chooseStripSize uses it yet.

A concrete case shows the gap. Suppose a controller reports a minimum code of 4, which is 8 KB, and a maximum code of 11, which is 1024 KB. The record asks for 4 KB on drives with 512-byte blocks. That makes 8 blocks, which is a power of two, so the exponent is 3 and the planner takes it. The size is below what the controller supports, and the mistake can only come to light later, probably as a firmware error that does not mention the strip.

With the new check the same request stops in chooseStripSize. The limits become 8 KB and 1024 KB, 4 is below 8, the message names 4 KB and the range, and the call returns kBadStripSize. The planner has not been touched at that point, so it still holds the strip size it had before.

The unit of the comparison is the part that is easy to get wrong. The exponent for the planner counts blocks of the drive, while the adapter's codes always count 512-byte blocks. Take 16 KB on a drive with 4096-byte blocks: that is 4 blocks, exponent 2. Comparing 2 directly with the minimum code 4 would refuse a strip that is twice the 8 KB minimum. I therefore convert the two limits to kilobytes and compare them with the record's own value, which is in kilobytes whatever the drive's block size is. In this example 16 lies between 8 and 1024, and the exponent 2 reaches the planner as it does today.

The conversion needs some care at the low end. Code 0 is a single 512-byte block, which is half a kilobyte, and plain halving would give 0. Rounding the minimum up gives 1 KB, which is the smallest size above zero that the record can express. The maximum needs no rounding, because a maximum code of 0 is treated as no limit reported and every code above it is a whole number of kilobytes.

Not every answer from the adapter can be used as a range. A maximum of 0 would mean a largest strip of 512 bytes, and that would refuse every size a user can give, so I read it as a limit that was not filled in. A minimum above the maximum makes no sense either. A code above 31 cannot be used to shift a 32-bit value. In all of these cases the limits count as unknown.

When the limits are unknown, I let the given size through. Failing instead would turn an unreadable capability into a refusal of requests that go through today, and the check is only meant to catch sizes that are known to be wrong. The same applies when the manager is null or hands out no adapter. For the adapter itself, applyCachePolicies already returns a failure when it cannot get one, so skipping the strip check does not hide that problem from callers that go on to that step.

I considered getSupportedStripSizes, which returns the full list. It would also catch a gap between the smallest and the largest size, but it hands back a new list that the caller must delete, and the message would have to print every entry. Given sizes are already limited to powers of two in blocks, so a minimum and a maximum describe the range well enough, and two byte getters are simpler to handle correctly.

The check belongs in chooseStripSize and not in getStripeSize. The latter is public and works from the record and a block size alone, and the tests call it directly with a record, without any controller set up. Making it depend on raidManager would change what it means. Its code stays as it is, and I only add a remark there that the controller's limits are checked elsewhere.

For the status I reuse kBadStripSize instead of inventing another value. The callers take the status of chooseStripSize, and this value is already one that it can return, so they need no new handling. What they print for it should still be checked, because a general line about the strip may follow the more precise one printed here. I consider that acceptable, since the general line alone would not tell the user which sizes work. The text goes through msg::kLiteral, the id this class already uses for fixed texts.

The planner's default is deliberately left outside the check. The user did not choose it, so refusing it would produce an error about a value that nobody typed, and adjusting it would change the result for people who give no strip size. Its conversion to larger blocks stays the same: a default of 7 on 4096-byte blocks still becomes 4, and a default below the shift still becomes 0. I move that calculation into a helper of its own, because chooseStripSize now has two distinct paths and the long explanation of the shift would otherwise hide the new one. The comment on log2Of has to name the helper then, as the shift is no longer computed in chooseStripSize.

Everything new fits in the unnamed namespace of this source file, so the class declaration is unaffected. The helpers take the manager, the planner or plain values as parameters. The one new include is cstdio, for building the message with snprintf in a local buffer. The three numbers are 32-bit values of at most ten digits each, so 128 characters hold the longest possible text.

Tests should pin down both ends of the range: with codes 4 and 11, the sizes 8 KB and 1024 KB pass, while 4 KB and 2048 KB return kBadStripSize and leave the planner's strip size alone. The 16 KB request on 4096-byte blocks should pass with exponent 2, as it guards against mixing the units. A maximum code of 0 and a failing limit getter should both let 4 KB through with exponent 3 on 512-byte blocks. Finally, a record without a strip size should still give the planner's default, even where that default lies outside the reported range.

@@ -1,11 +1,15 @@
 /*
  * Carries the choices of a parsed configuration record into an UnConfiguredVd planner and rejects
  * those the controller cannot take. reachAdapter comes first, because it sets the raidManager that
- * applyCachePolicies uses unchecked. The small getters read one value each from the record and
- * fail on a null one. Strip sizes pass from kilobytes to a power-of-two exponent counted in blocks
- * of the drive.
+ * applyCachePolicies uses unchecked and through which chooseStripSize learns the strip sizes the
+ * controller supports. The small getters read one value each from the record and fail on a null
+ * one. Strip sizes pass from kilobytes to a power-of-two exponent counted in blocks of the drive;
+ * against the controller's limits they are compared in kilobytes, since those limits count
+ * 512-byte blocks whatever the drive has.
  */
 #include "CpMgmt/ConfigurationCp.h"
+
+#include <cstdio>
 
 #include "core/MessageIds.h"
 #include "core/Result.h"
@@ -22,9 +26,17 @@
 // changed whatever their blocking bit says.
 constexpr uint32_t kOemFreeSsdCache1 = 7;
 constexpr uint32_t kOemFreeSsdCache2 = 9;
+// The largest strip-size code whose block count still fits 32 bits.
+constexpr uint8_t kMaxStripCode = 31;
+
+// The smallest and the largest strip the controller takes, in kilobytes like the record's size.
+struct StripLimits {
+    uint32_t smallestKb;
+    uint32_t largestKb;
+};
 
 // Rounds down and gives 0 for 0 as well as for 1, so a block size under 512 causes no shift in
-// chooseStripSize.
+// defaultExponent.
 uint8_t log2Of(uint32_t value) {
     uint8_t n = 0;
     while (value > 1) {
@@ -32,6 +44,52 @@
         ++n;
     }
     return n;
+}
+
+// The planner's default strip size as an exponent in blocks of blockSize bytes. The default counts
+// 512-byte blocks: on larger blocks it keeps its size in bytes.
+uint8_t defaultExponent(UnConfiguredVd* planner, uint16_t blockSize) {
+    uint8_t byDefault = 0;
+    planner->getStripeSize(&byDefault);
+    const uint8_t shift = log2Of(blockSize / 512u);
+    // With 4096-byte blocks the shift is 3, so a default of 7 becomes 4, which is 64 KB either
+    // way. A default below the shift becomes 0, since the subtraction would otherwise wrap to
+    // a huge exponent.
+    return byDefault >= shift ? static_cast<uint8_t>(byDefault - shift) : 0;
+}
+
+// Reads the limits from the manager's adapter. False when they cannot be read or make no usable
+// range; the caller then has nothing to hold a strip size against.
+bool readStripLimits(RaidManager* manager, StripLimits* limits) {
+    if (manager == nullptr) return false;
+    Adapter* adp = nullptr;
+    if (manager->getAdapter(&adp) != 0 || adp == nullptr) return false;
+    uint8_t minCode = 0;
+    uint8_t maxCode = 0;
+    if (adp->getMinStripSize(&minCode) != 0 || adp->getMaxStripSize(&maxCode) != 0) return false;
+    // A largest strip of code 0 would be 512 bytes and refuse every size a record can give, so it
+    // is taken as a limit that was not reported.
+    if (maxCode == 0 || maxCode > kMaxStripCode || minCode > maxCode) return false;
+    // A code is the power of two of 512-byte blocks, two of which make a kilobyte. The smallest
+    // strip is rounded up, so that code 0 gives 1 KB and not 0.
+    limits->smallestKb = ((1u << minCode) + 1u) / 2u;
+    limits->largestKb = (1u << maxCode) / 2u;
+    return true;
+}
+
+// Both limits are themselves sizes the controller takes.
+bool isWithin(const StripLimits& limits, uint32_t sizeKb) {
+    return sizeKb >= limits.smallestKb && sizeKb <= limits.largestKb;
+}
+
+void printRefusedStrip(const StripLimits& limits, uint32_t sizeKb) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer),
+                  "Strip size %u KB is not supported, the controller takes %u KB to %u KB.\n",
+                  static_cast<unsigned>(sizeKb), static_cast<unsigned>(limits.smallestKb),
+                  static_cast<unsigned>(limits.largestKb));
+    const char* text = buffer;
+    printMessage(msg::kLiteral, text);
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     // For example, 64 KB is 128 blocks of 512 bytes, exponent 7, but 16 blocks of 4096 bytes,
     // exponent 4. A strip smaller than one block comes out as 0 and is refused.
     const uint32_t blocks = sizeKb * 1024u / *blockSize;
-    // The firmware's strip count is 16 bits wide: a larger one is no valid strip.
+    // The firmware's strip count is 16 bits wide: a larger one is no valid strip. The limits of the
+    // controller at hand are not looked at here but in chooseStripSize.
     if (blocks == 0 || blocks > 0xFFFF || (blocks & (blocks - 1)) != 0) return kBadStripSize;
     uint8_t log2 = 0;
     while ((1u << log2) != blocks) ++log2;
@@ -100,21 +159,26 @@
     return 0;
 }
 
+// Only a size the record gives is held against the controller's limits; the planner's default is
+// taken as it stands. A refused size leaves the planner's strip size as it was.
 uint32_t ConfigurationCp::chooseStripSize(CfgParsedObject* record, UnConfiguredVd* planner,
                                           uint16_t blockSize) {
     uint8_t exponent = kNoExponent;
     const uint32_t status = getStripeSize(record, &exponent, &blockSize);
     if (status != 0) return status;
     if (exponent == kNoExponent) {
-        // The planner's default counts 512-byte blocks: on larger blocks it
-        // keeps its size in bytes.
-        uint8_t byDefault = 0;
-        planner->getStripeSize(&byDefault);
-        const uint8_t shift = log2Of(blockSize / 512u);
-        // With 4096-byte blocks the shift is 3, so a default of 7 becomes 4, which is 64 KB either
-        // way. A default below the shift becomes 0, since the subtraction would otherwise wrap to
-        // a huge exponent.
-        exponent = byDefault >= shift ? static_cast<uint8_t>(byDefault - shift) : 0;
+        planner->setStripeSize(defaultExponent(planner, blockSize));
+        return 0;
+    }
+    // The record is not null here, as getStripeSize has succeeded. Its size is compared and not the
+    // exponent, which counts blocks of the drive: 16 KB is exponent 5 on 512-byte blocks but 2 on
+    // 4096-byte ones.
+    const uint32_t sizeKb = record->getStripSizeKb();
+    StripLimits limits = {};
+    // Without known limits the size goes on to the planner unchecked.
+    if (readStripLimits(raidManager, &limits) && !isWithin(limits, sizeKb)) {
+        printRefusedStrip(limits, sizeKb);
+        return kBadStripSize;
     }
     planner->setStripeSize(exponent);
     return 0;
